Let a source stack be opened by its bare name. Native image files carry the extension .i, yet a source given as "stack" fails with "can't open" even when stack.i lies right there, so the user has to type the extension every time. When nothing called "stack" exists and stack.i does, the source should open that file, and later errors should name stack.i, the file really in use. A name that exists, or that already has an extension, must be treated as today, and a failed open must still report the name given. Output names stay exactly as given.

StackSource::open takes dos_path literally. It stores it in path, makes one dos_open call with mode "rb", and returns kCantOpen with that path when the handle is null. The program's native image files are the ".i" files, but nothing in this function knows that. A user who has stack.i and asks for "stack" therefore gets "can't open" for a file that is plainly there, and the only remedy is to type the name again with its extension.

The place to solve this is the open call itself. The function already owns both the name and the handle, so the later reads need no change: they go through file and header and don't care how the file was found. I could ask callers to complete the name before they call, but then each of them would need the same rule, and they could drift apart. Putting it here gives one rule for whatever opens a StackSource.

The name as given has to come first. I keep the existing dos_open call as it is and look further only when it returns null, so a source that opens today opens the same file tomorrow. That also leaves the "nul" device alone, since it should open on the first attempt. A null handle does not prove that the file is missing, though: "stack" may exist and be unreadable. Silently reading stack.i in that case would process a different file from the one the user named. I therefore check with std::filesystem::exists on the host path and give up the search if anything of that name is there, a directory included. dos_file_exists is not enough for this check, because it answers only for regular files that can be read. For the candidate stack.i it is exactly the right question.

Deciding whether a name lacks an extension needs some care with paths. Only the part behind the last backslash, slash or drive colon counts, so a dot in a directory name must not matter: "run.1\stack" still lacks an extension. An empty last part, as in "scans\" or "C:", names no file, and completing it would produce a file called ".i", so it is excluded. Any dot in the last part counts as an extension. This covers "..", and it also gives the user a way to insist on the bare name by writing "stack.".

The path member matters as much as the handle, because errors from later reads carry it. Once the second open succeeds, path becomes the completed name, so a bad header or a failed read is reported against stack.i. If no such file is found, path still holds what the caller passed, and the "can't open" message shows the name the user typed rather than one invented here. I set path only after the handle is non-null, which keeps that true even if the second dos_open fails.

Take a directory that holds only stack.i, with a valid header. Today open("stack") returns kCantOpen with the text "stack". With the change it returns success and path is "stack.i". If stack.i holds a header that read_header refuses, the result is that header's code with the text "stack.i". For open("stack.img") with no such file, the result is kCantOpen with "stack.img" both before and after, because the name already has an extension.

I leave StackOutput::open alone apart from a comment. Completing an output name would change which file a command creates, and that is a different decision from finding an input that already exists. Since the two open functions now treat names differently, the comment says so, to keep someone from making them match later without thinking about it.

Tests should pin down the bare name with only the .i file present, including the value of path afterwards. They should also cover both files present, where the exact name wins, and neither present, where the error text is the bare name. A dotted directory is worth a case as well, and so is a bare name that belongs to a directory beside a .i file, which must not open the .i file. The new code needs <filesystem>, <system_error> and <cstddef>. The nodiscard attribute on Error already implies C++17, so the first of these should be available, though an older toolchain may still want a separate library at link time, which has to be checked.

@@ -2,8 +2,14 @@
 #include "processing/stack_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The extension of the native image files, supplied for a source named without one.
+constexpr char kNativeExtension[] = ".i";
 
 // The error of one transfer of the native-file routines with the file it concerns (out of
 // memory for a row buffer names none).
@@ -11,6 +17,25 @@
     if (!e) return ok();
     if (e.is(ErrorCode::kOutOfMemory)) return ErrorCode::kOutOfMemory;
     return Error(e.code, path);
+}
+
+// Whether a DOS path names a file without an extension. Only the part behind the last separator
+// or drive colon counts; "stack." has its dot and is taken as it stands.
+bool lacks_extension(const std::string& dos_path) {
+    const std::size_t separator = dos_path.find_last_of("\\/:");
+    const std::string name = separator == std::string::npos ? dos_path : dos_path.substr(separator + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The native file meant by a name that did not open: the name with ".i" behind it. Empty when
+// the name has an extension, when something of that very name exists (it is then the one meant,
+// readable or not), or when there is no such native file.
+std::string native_file_for(const std::string& dos_path) {
+    if (!lacks_extension(dos_path)) return {};
+    std::error_code ec;
+    if (std::filesystem::exists(host_path(dos_path), ec)) return {};
+    const std::string native = dos_path + kNativeExtension;
+    return dos_file_exists(native) ? native : std::string();
 }
 
 }  // namespace
@@ -30,6 +55,13 @@
 Error StackSource::open(const std::string& dos_path) {
     path = dos_path;
     file = dos_open(dos_path, "rb");
+    if (!file) {
+        // A source found under its completed name goes by that name from here on; otherwise
+        // the error names the file as it was given.
+        const std::string native = native_file_for(dos_path);
+        if (!native.empty()) file = dos_open(native, "rb");
+        if (file) path = native;
+    }
     if (!file) return Error(ErrorCode::kCantOpen, path);
     if (Error e = read_header(&header, file.get())) {
         file.reset();
@@ -54,6 +86,8 @@
     return named(::read_frame_header(header, fh, p, file.get()), path);
 }
 
+// Unlike a source, an output is never given an extension: it is written under the very name asked
+// for.
 Error StackOutput::open(const std::string& dos_path) {
     path_ = dos_path;
     if (!file_.open(dos_path, "wb")) return Error(ErrorCode::kCantOpen, path_);
